The sorting settings have a switch for deleting duplicates on both the simple and the extended page (SimpleDeleteDupl and ExtendedDeleteDupl), but line sorting ignores them: repeated lines stay in the result whichever way they are set. When the switch of the page in use is on, the sorted result should hold one copy of each distinct line. Only lines that are the same byte for byte count as duplicates, so lines differing in case, or outside the key columns, must all survive. With the switch off, results stay as they are today.

TSortingRecord carries SimpleDeleteDupl and ExtendedDeleteDupl, both false by default. sortedOrder is where the record is turned into key definitions, and it chooses between the two pages by SimpleSort. It declares primary, secondary and useSecondary there, but nothing for duplicates, and both of its exits return an order with one entry per input line. A user who turns the switch on therefore gets the same text as with it off.

The first question is what a duplicate is. The cheapest rule is to drop a line whose keys compare equal to those of the line before it, since the comparison already exists. On the extended page that rule destroys data. With a key of column 1 only, "x1" and "x2" have equal keys, and one of them would vanish although its text is nowhere else in the result.

The simple page has a milder form of the same problem. When SimpleCaseSens is off, "Apple" and "apple" have equal keys, and dropping one loses a spelling the user may want to keep. I settle on one rule for both pages: a line is dropped only when an earlier line in the sorted order has exactly the same bytes. Whatever is removed then still stands in the result once, and the rule needs no explanation per page.

That rule means that comparing neighbours is not enough. Equal keys keep the order of the lines, because linesLess falls back to a < b. A run of equal keys can therefore read "b", "B", "b", where the two identical lines have another one between them. A plain std::unique over the bytes would miss the second "b".

What does hold is that identical lines have identical keys, so they always fall in the same run of equal keys. The search can stay inside one run at a time. I could instead put every line of the text into one hash set, but that would hash all lines even when hardly any keys are equal. Walking the runs costs one key comparison per pair of neighbours, and it looks at the line bytes only where a run has more than one line.

To find the runs I need the comparison of the keys without the tie-break on the line's place. At present linesLess holds both. I split the first part out as compareKeys, which returns the result of first.Compare and, when that is zero and there is a second key, of second->Compare. linesLess then calls it and applies the same tie-break, so the sort itself orders exactly as before.

Inside a run, a short one is checked by comparing each line with those before it, which needs no allocation; this covers runs of up to 8 lines. A longer run uses an std::unordered_set of std::string_view, because comparing every pair in a run of many thousand lines would be quadratic. That case is realistic on the extended page, where a narrow column key can be the same for most of the text. The set is made anew for each run rather than cleared, since clearing a set that has once been large can cost time in proportion to its bucket count for every later run.

Long lists are handled in two halves elsewhere in this code, and the new pass can use inTwoHalves as well. The midpoint may fall inside a run, so both halves move their bounds forward to the next start of a run. Both compute the same position from the same midpoint, so no run is cut and none is handled twice. The marks go into a std::vector<char>, because the packed elements of std::vector<bool> could not be written safely from two threads. Only after both halves are done is the order compacted in place.

The output size in SortUtf8 has to change too. It is now the sum over all of lines, which is right only while order contains every one of them. With lines dropped, the buffer would be too long, and since it is created with Qt::Uninitialized, its tail would be garbage. Summing over order gives exactly the bytes that are written, and the same total as today when nothing is dropped. n already comes from order.size(), so the number of lines written follows by itself.

Take the text "b\na\nB\nb\n" with the simple page, ascending, SimpleCaseSens off, the C locale, "\n" as the break and SimpleDeleteDupl on. The order is 1, 0, 2, 3, and today the result is "a\nb\nB\nb\n", with outSize 8. Under the new code the last three places form one run. Line 0 is new there, line 2 differs from it in case, and line 3 repeats line 0. The order becomes 1, 0, 2, outSize is 6 and the result is "a\nb\nB\n".

Now take "x2\nx1\nx2" on the extended page, with a primary key from column 1 to column 1, no secondary key and ExtendedDeleteDupl on. All three keys are "x", so today the text comes back unchanged. The new pass sees one run of three and drops only the last line. The result is "x2\nx1": the text did not end with a break, and the rule that such a text loses its last break again works for the shorter list as well.

The line break plays no part in the comparison, because SortUtf8 adds lineBreak to each size separately and the header says the text is split at its breaks. A line that ended in CR LF and an equal one that ended in LF therefore count as the same. Empty lines are lines like any others, so several of them collapse into one when the switch is on. That follows from the rule, but it is what a user is most likely to notice first.

The header promises that the sorted text has exactly the lines the text had. That remains true with the switch off, which is the default. With the switch on, the setting itself asks for fewer lines, so the sentence will want a qualification when the header is next touched. The sort command passes its settings to SortUtf8, so it should probably pick this up without further work. It still has to be checked that the dialog offers the switches and does not remove duplicates on its own.

Tests should pin down both examples above, each with the switch on and off. They should also check that the switch of the page not in use has no effect. One case needs a run of more than 8 lines with equal keys and scattered repeats, so that the set is used. Another needs a list of at least 20000 lines whose middle lies inside a run, to cover the adjusted bounds. A locale other than C should be among the cases, because that path leaves sortedOrder through its own return.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -267,11 +269,55 @@
     }
 }
 
-// The order of the lines after sorting, as indexes into `lines`.
+// Takes out of the sorted `order` every line that has the same bytes as a line before it. Such
+// lines have equal keys and so lie in one run of equal keys, but not always side by side: the run
+// may also hold lines that differ from them in case or outside the key columns, and those stay.
+// `compareKeys` gives zero for two lines with equal keys.
+template <class CompareKeys>
+void dropRepeats(std::vector<qsizetype> &order, const std::vector<QByteArrayView> &lines, CompareKeys compareKeys)
+{
+    const qsizetype n = qsizetype(order.size());
+    // One char per line, not one bit: two threads write them side by side.
+    std::vector<char> repeated(static_cast<size_t>(n), 0);
+    // The first place from `at` on where a run of equal keys begins, or n.
+    auto runStart = [&](qsizetype at) {
+        while (at > 0 && at < n && compareKeys(order[size_t(at - 1)], order[size_t(at)]) == 0) ++at;
+        return at;
+    };
+    inTwoHalves(n, [&](qsizetype from, qsizetype to) {
+        // A run across the middle belongs to the lower half as a whole.
+        from = runStart(from);
+        to = runStart(to);
+        for (qsizetype i = from; i < to;) {
+            const qsizetype next = runStart(i + 1);
+            const bool isLong = next - i > 8;
+            // Made anew for each run: clearing a set that was large once is slow ever after.
+            std::unordered_set<std::string_view> seen;
+            for (qsizetype k = i; k < next; ++k) {
+                const QByteArrayView line = lines[size_t(order[size_t(k)])];
+                if (isLong) {
+                    repeated[size_t(k)] = !seen.emplace(line.data(), size_t(line.size())).second;
+                } else {
+                    const auto begin = order.cbegin();
+                    repeated[size_t(k)] = std::any_of(begin + i, begin + k, [&](qsizetype earlier) { return lines[size_t(earlier)] == line; });
+                }
+            }
+            i = next;
+        }
+    });
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        if (!repeated[size_t(i)]) order[size_t(kept++)] = order[size_t(i)];
+    order.resize(size_t(kept));
+}
+
+// The order of the lines after sorting, as indexes into `lines`; without the repeated lines when
+// the settings ask for duplicates to be deleted.
 std::vector<qsizetype> sortedOrder(const std::vector<QByteArrayView> &lines, const TSortingRecord &s, const QLocale &locale)
 {
     TKeySpec primary, secondary;
     bool useSecondary = false;
+    const bool deleteDuplicates = s.SimpleSort ? s.SimpleDeleteDupl : s.ExtendedDeleteDupl;
     if (s.SimpleSort) {
         primary.CaseSensitive = s.SimpleCaseSens;
         primary.Descending = s.SimpleOrder == 1;
@@ -282,11 +328,16 @@
     }
     const TKeys first(lines, primary, locale);
     const std::optional<TKeys> second = useSecondary ? std::make_optional<TKeys>(lines, secondary, locale) : std::nullopt;
+    // The keys alone: zero when neither the primary nor the secondary key tells the lines apart.
+    auto compareKeys = [&](qsizetype a, qsizetype b) {
+        int c = first.Compare(a, b);
+        if (c == 0 && second) c = second->Compare(a, b);
+        return c;
+    };
     // Equal keys keep their lines' order: the line's place is the last key, which makes every
     // comparison a strict total order and the sort stable.
     auto linesLess = [&](qsizetype a, qsizetype b) {
-        int c = first.Compare(a, b);
-        if (c == 0 && second) c = second->Compare(a, b);
+        const int c = compareKeys(a, b);
         return c != 0 ? c < 0 : a < b;
     };
     const qsizetype n = qsizetype(lines.size());
@@ -295,6 +346,7 @@
         const auto indexes = newBuffer<qsizetype>(n);
         for (qsizetype i = 0; i < n; ++i) indexes[size_t(i)] = i;
         sortInTwoHalves(indexes.get(), indexes.get() + n, order.data(), linesLess);
+        if (deleteDuplicates) dropRepeats(order, lines, compareKeys);
         return order;
     }
 
@@ -321,6 +373,7 @@
         other.join();
     }
     for (qsizetype i = 0; i < n; ++i) order[size_t(i)] = items[size_t(i)].Line;
+    if (deleteDuplicates) dropRepeats(order, lines, compareKeys);
     return order;
 }
 
@@ -366,7 +419,8 @@
     const std::vector<qsizetype> order = sortedOrder(lines, settings, locale);
     const qsizetype n = qsizetype(order.size());
     qsizetype outSize = 0;
-    for (const QByteArrayView &l : lines) outSize += l.size() + lineBreak.size();
+    // Only the lines in the order are written: deleted duplicates take no room.
+    for (const qsizetype i : order) outSize += lines[size_t(i)].size() + lineBreak.size();
     // Every line is written with a break after it; a text whose last line had none (a whole
     // document, or a selection that ends in its last line) loses the last one again, so that the
     // sort adds no empty line.
